The union of two polygons fails for some plainly overlapping shapes. Two bars laid across each other as a plus give no outline, because no corner of either lies in the other. A narrow tower rising out of a square gives none when the square comes first, and only the part above the square when the tower comes first. Both should give the full outline. An enclosed gap should not be mistaken for the outline, and a result clearly smaller than either polygon should not be returned. Separate polygons should still give none, and the containment answers should stay.

PolygonUnion decides early, from vertex containment alone, whether it traces at all. It counts the vertices of a outside b. If every vertex of a is outside, it returns a when all vertices of b are inside a, and none as soon as one vertex of b is outside. The crossings have already been collected by then, but this branch does not consult them. The rule suits separate polygons, but it also rejects overlaps in which only edges of a, and none of its corners, enter b.

A plus shape shows this. Let a be the bar from (0,2) to (6,4) and b the bar from (2,0) to (4,6). Every corner of each bar is outside the other, so the present lines return none. Yet the outlines cross at (2,4), (4,4), (4,2) and (2,2), and the union is one ring of 12 points with area 20.

Removing that early return is not enough, because the trace has a fault of its own. After each step it takes the nearest unused crossing on the current edge, measured from the current point, and it does not ask on which side of the point that crossing lies. At (2,4) the trace changes to the edge of b that runs from (2,0) up to (2,6). The unused crossing (2,2) on that edge is 2 away, so the trace would jump back to it instead of going on to (2,6).

The same fault already gives a wrong answer today. Take the tower from (1,2) to (2,6) as a and the square from (0,0) to (4,4) as b. The trace starts at (1,6), passes (2,6) and reaches the square at (2,4). The top edge of the square runs to the right, but the crossing (1,4) behind the point is nearest, so the trace goes there and then up to (1,6). The result is a valid outline of area 2, while the union has area 18. With the arguments exchanged the early return answers none.

I therefore want the choice of the next crossing in a helper that measures from the start of the current edge. A crossing counts only if it is at least as far along the edge as the point already reached. At a vertex the reached distance is 0, so nothing is skipped and the choice is the same as now. After a change of outline, the used crossing is excluded by its flag, as before. For the tower the trace now continues from (2,4) through (4,4), (4,0), (0,0) and (0,4) to (1,4), and closes with 8 points and area 18 in either argument order.

The starting point needs care as well. The present code starts at the first vertex of a outside b, and such a vertex can lie in a pocket that the two polygons close off between them. The trace would then follow the edge of the gap. The leftmost vertex of both polygons together cannot lie in a gap, so I start there, on whichever polygon owns it, and take the lower one on equal x. When the old start already lay on the outer ring, the same ring is walked from another point. Build then puts the leftmost vertex first, so the usual results should not change.

Trying the call again with the arguments exchanged would be a smaller change, but it does not help the plus, where both orders fail, and it would hand back the truncated tower. Separate handling for shapes like the plus would only duplicate the trace. It is simpler to let any pair with crossings reach the one trace once the two containment answers are ruled out.

Admitting more pairs also admits awkward ones, in which a vertex of one polygon lies exactly on an edge of the other. The trace changes outline at such a touch even if the outlines do not really pass through each other there, and it may then close a ring that is too small. A union cannot have less area than either polygon, so I compare the built area with the larger input area and return none when it falls short. I allow a relative margin of 1e-9, because the areas are rounded sums. The caller writes a result only when m_bValid is set, so a refused outline leads to no output there.

The containment answers keep their order: b when no vertex of a is outside, then a when all of a is outside and none of b is. Separate polygons have no crossings and still give none. The limit on the trace stays as it is; for the plus it is 4 + 4 + 8 + 1 = 17, above the 12 points needed.

Tests should pin the plus with area 20 and the tower with area 18, each in both argument orders. The squares from (0,0) to (2,2) and from (1,1) to (3,3) should still give 8 points. Two separate squares should give none, and a square inside another should give the larger one. A shape with a stub reaching into a pocket that it closes would check the choice of the start.

@@ -365,7 +365,7 @@
 };
 
 // Lists the crossings by the edges of a from its leftmost vertex and those of b from its lowest.
-// PolygonUnion keeps the first of equally near crossings, so this order decides ties.
+// NextCrossing keeps the first of equally near crossings, so this order decides ties.
 std::vector<SCrossing> FindCrossings(const CPolygon& a, const CPolygon& b) {
   std::vector<SCrossing> crossings;
   for (int i = 0; i < a.Count(); ++i) {
@@ -379,6 +379,32 @@
   return crossings;
 }
 
+// Counts the vertices of a that b does not contain.
+int CountOutside(const CPolygon& a, const CPolygon& b) {
+  int outside = 0;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (!b.Contains(a.m_x[i], a.m_y[i])) ++outside;
+  }
+  return outside;
+}
+
+// Finds the nearest unused crossing on an edge of the polygon, seen from (x, y) towards the end of
+// that edge, or null. Distances are taken from the start of the edge, so a crossing behind (x, y)
+// has a smaller one and is passed over. At a vertex nothing is behind.
+SCrossing* NextCrossing(std::vector<SCrossing>& crossings, const CPolygon& polygon, int side, int edge, double x,
+                        double y) {
+  const double edgeX = polygon.m_x[edge], edgeY = polygon.m_y[edge];
+  const double reached = std::hypot(x - edgeX, y - edgeY);
+  SCrossing* next = nullptr;
+  double best = INFINITY;
+  for (SCrossing& c : crossings) {
+    if (c.m_bUsed || c.m_nEdge[side] != edge) continue;
+    const double along = std::hypot(c.m_dX - edgeX, c.m_dY - edgeY);
+    if (along >= reached && along < best) best = along, next = &c;
+  }
+  return next;
+}
+
 }  // namespace
 
 // A list that parses is returned as it is, without splitting. Anything else is taken as the points
@@ -390,33 +416,25 @@
 }
 
 // Returns an invalid polygon when no single outline comes out. If no vertex of a is outside b, the
-// answer is b. If all are outside, it is a, provided that b has no vertex outside a; two separate
-// squares therefore give none.
+// answer is b. If all are outside and b has no vertex outside a, it is a. Anything else is traced,
+// which needs a crossing: two bars that form a plus give 12 points, two separate squares none.
 CPolygon PolygonUnion(const CPolygon& a, const CPolygon& b) {
   CPolygon none;
   if (!a.m_bValid || !b.m_bValid) return none;
   std::vector<SCrossing> crossings = FindCrossings(a, b);
-  int first = -1, outside = 0;
-  for (int i = 0; i < a.Count(); ++i) {
-    if (b.Contains(a.m_x[i], a.m_y[i])) continue;
-    if (first < 0) first = i;
-    ++outside;
-  }
+  const int outside = CountOutside(a, b);
   if (outside == 0) return b;
-  if (outside == a.Count()) {
-    for (int t = 0; t < b.Count(); ++t) {
-      const int j = (b.m_nMinX + t) % b.Count();
-      if (!a.Contains(b.m_x[j], b.m_y[j])) return none;
-    }
-    return a;
-  }
+  if (outside == a.Count() && CountOutside(b, a) == 0) return a;
   if (crossings.empty()) return none;
-  // The trace starts at a vertex of a outside b and follows the current outline, changing to the
-  // other at each unused crossing. For squares from (0,0) to (2,2) and from (1,1) to (3,3) it
+  // The trace starts at the leftmost vertex of both, the lower one on ties, because that one cannot
+  // lie on the edge of a gap between the polygons. It follows the current outline, changing to the
+  // other at each unused crossing ahead. For squares from (0,0) to (2,2) and from (1,1) to (3,3) it
   // leaves a at (1,2), returns at (2,1) and collects 8 points.
   const CPolygon* polygons[2] = {&a, &b};
-  int side = 0, edge = first;
-  double x = a.m_x[first], y = a.m_y[first];
+  const double aLeftY = a.m_y[a.m_nMinX], bLeftY = b.m_y[b.m_nMinX];
+  int side = b.m_dXMin < a.m_dXMin || (b.m_dXMin == a.m_dXMin && bLeftY < aLeftY) ? 1 : 0;
+  int edge = polygons[side]->m_nMinX;
+  double x = polygons[side]->m_x[edge], y = polygons[side]->m_y[edge];
   const double startX = x, startY = y;
   std::vector<double> outlineX, outlineY;
   // Each step adds a vertex or uses up a crossing; more steps than both
@@ -426,13 +444,7 @@
     if (outlineX.size() > limit) return none;
     outlineX.push_back(x);
     outlineY.push_back(y);
-    SCrossing* next = nullptr;
-    double best = INFINITY;
-    for (SCrossing& c : crossings) {
-      if (c.m_bUsed || c.m_nEdge[side] != edge) continue;
-      const double distance = std::hypot(c.m_dX - x, c.m_dY - y);
-      if (distance < best) best = distance, next = &c;
-    }
+    SCrossing* next = NextCrossing(crossings, *polygons[side], side, edge, x, y);
     if (next) {
       x = next->m_dX;
       y = next->m_dY;
@@ -449,6 +461,9 @@
   } while (x != startX || y != startY);
   CPolygon outline;
   if (outlineX.size() >= 3) outline.Build(outlineX.data(), outlineY.data(), static_cast<int>(outlineX.size()));
+  // Outlines that only touch can mislead the trace into a smaller ring. A union is never smaller
+  // than either polygon; the margin is for the rounding of the areas.
+  if (outline.m_dArea < std::max(a.m_dArea, b.m_dArea) * (1 - 1e-9)) return none;
   return outline;
 }
 
